The mixer model tests read published rows by position, such as rows[1] or rows[4], so a check can silently look at the wrong strip when a list shifts, and its failure text then blames the wrong thing. The strip lists are compared by label only, although a row also publishes the kind and number that say which strip it is. Checks on a row's values should name the strip they mean. The Ch. Mixer and Pad Mixer list tests should pin kind, number and the marked strip, and the strip look-up test should pin label, kind and number for every strip it finds.

The tests look at the model through one snapshot, and snap() hands that snapshot out whole. After that, every value check picks a row by a literal index. In the channel list test, index 1 means T01, 2 means T02, 0 means the input and 4 means the master. In RowValues, index 2 means Sub1 instead. The reader has to count words in the label string one line above to know which strip a check is about, and the test itself has no such knowledge at all.

That costs the most when something breaks. The label comparisons are EXPECT_EQ, so a wrong list does not stop the test, and the index checks run on against shifted rows. Suppose the input fell out of "Input T01 T02 Sub2 Mst". Then rows[1] is T02, whose name is "Track 12 Kick", and the check that expects an empty name fails with "a default track name is dropped". That text is about a rule that still works.

The opposite case is worse, because a shifted check can also pass. In RowValues the sleeping bus is expected to show peak_l 0 at rows[2]. If Sub1 were not listed, rows[2] would be the master. The test gives the master no peak, so its 0 most likely satisfies a check that was meant for a bus with 0.5 in its meter. The label line still reports the missing strip, but the check on the sleeping bus says nothing.

The second weakness is what identifies a strip. A row carries kind, with 0 for a drum track, 1 for a submix, 2 for the master, 3 for a pad and 4 for the input, and it carries number, which counts tracks and submixes from 1 and pads from 0. Actions on a strip are addressed by exactly that pair, so a row with the right label and the wrong number would show one strip and change another. The two list tests compare labels and a few values, and they never look at kind or number.

StripOf does look at them, but for one strip only: the program of track 2 must give kind 0 and number 2. The pad is checked by its label, and so are the submix and the master. All the calls also share one mixer_strip that starts uninitialised and keeps what the previous call wrote. When the submix is looked up, the row still holds number 2 from track 2, which happens to be the right number for Sub2 too. A look-up that forgot to write the number would be hard to notice there.

I want the fixture to answer three questions in the tests' own terms. The first is which strips are listed, so strips() gives each row's kind and number as words, for example "input0 track1 track2 submix2 master0". I print the number for the input and the master as well, because the model's contract says it is 0 there and a stray value should show. A kind outside the five known ones prints as "?" and does not index past the table of names.

The second question is what a given strip shows, and row("Sub1") answers it. It searches the listed rows for the label and expects exactly one match. If there is none, or there are two, it records a failure that names the label and prints the whole list. It then returns a cleared row so that the test can go on. The cleared row may satisfy a check for 0, but by then the test has already failed for the right reason.

The third question is where the mark lies. Today it is compared with the number 1 in both views, which again needs the list to decode. marked() gives the label of the marked row, "none" for -1, and the raw row number when the mark points outside the list. With "Input T01 T02 Sub2 Mst" and mark 1, the present check compares 1 with 1, while the new one compares "T01" with "T01". If the mark slipped to 2, the failure would read "T02" and not a bare 2.

I considered making the label checks fatal with ASSERT_EQ and keeping the indices. That would stop a shifted list from misleading anyone, but it would hide every later check in the test, and the indices would stay as hard to read as they are now. Named constants for the positions have the same flaw, because the position of a strip differs between tests: Mst is row 4 in one test and row 3 in another. Looking the strip up by its label is the only one of these choices that follows the list.

I keep the label comparisons beside the new identity strings and do not merge the two in the list tests. They answer different questions: the label is the text a user reads, and the pair is what an action is addressed with. Keeping both also means that no existing expectation gets weaker. Order stays pinned as well, since strips() walks the rows in the order of the snapshot just as labels() does.

The Pad Mixer test gains the most from the mark. With pad 5 selected the list is "A01 A06", so the identity is "pad0 pad5" and the mark is on A06. After the selection moves to pad 3 the list becomes "A01 A04", and the mark has to follow to A04, which nothing there asserts at present. With selected at -1 the list is "A01 A02" and the mark has to be "none". That follows from the snapshot's contract, in which mark is the selected pad's row and -1 stands for no row.

In the channel list test, track 3 joins after its first note, which shifts Sub2 and Mst down by one. The identity there becomes "input0 track1 track2 track3 submix2 master0", and the mark has to stay on T01, because the current track has not changed. In the meter test, the switch to the channel view checks that three meters are held and explains in its message that they belong to the input, T01 and the master. Comparing strips() with "input0 track1 master0" there turns the explanation into a check of which strips are listed at that moment.

For StripOf, I use a small local function that starts every look-up from a cleared row and returns label and identity as one string, or the answer itself when it is not 1. Pad 4 of the first program gives "A05 pad4", track 2 gives "T02 track2", and the submix and the master give "Sub2 submix2" and "Mst master0". The pad of another program gives "answer 0", which keeps the present requirement that the look-up answers exactly 0. The label "T02" is new for the direct look-up. It is the label the channel list shows for the same track, so the look-up should agree with it.

The new expectations rest on the documented meaning of kind, number and mark and on the lists the tests already assert, and I leave out values that depend on how the model computes them. The float comparisons for volume, peak and hold keep their numbers, so 0.8f still has to fall to 0.8f * 0.85f while the hold stays at 0.8f. Only the way each check finds its row changes. The helpers belong in the fixture because several tests share them, and strip_id is static so that the local function in StripOf can call it without capturing anything.

@@ -24,6 +24,38 @@
     mixmeter_snapshot(&s);
     return s;
   }
+  // A row's kind and number in words, as in "track2"; the input's and the master's number is 0.
+  static std::string strip_id(const mixer_strip& r) {
+    static const char* const kinds[] = {"track", "submix", "master", "pad", "input"};
+    const std::string kind = r.kind >= 0 && r.kind < 5 ? kinds[r.kind] : "?";
+    return kind + std::to_string(r.number);
+  }
+  // The listed strips in order: what an action is addressed with, where w.labels() has the texts.
+  std::string strips() {
+    const mixer_snapshot& s = snap();
+    std::string out;
+    for (int i = 0; i < s.count; i++) out += (i ? " " : "") + strip_id(s.rows[i]);
+    return out;
+  }
+  // The one listed row of that label; a failure and a cleared row when none or several carry it.
+  mixer_strip row(const std::string& label) {
+    const mixer_snapshot& s = snap();
+    const mixer_strip* found = nullptr;
+    int n = 0;
+    for (int i = 0; i < s.count; i++) {
+      if (label != s.rows[i].label) continue;
+      found = &s.rows[i];
+      n++;
+    }
+    EXPECT_EQ(n, 1) << "rows labelled " << label << " in: " << w.labels();
+    return n == 1 ? *found : mixer_strip{};
+  }
+  // The marked row's label, "none" without a mark.
+  std::string marked() {
+    const mixer_snapshot& s = snap();
+    if (s.mark >= 0 && s.mark < s.count) return s.rows[s.mark].label;
+    return s.mark == -1 ? "none" : "row " + std::to_string(s.mark);
+  }
 };
 
 // The Ch. Mixer lists the input, the current track, tracks with notes, submixes something routes
@@ -34,15 +66,18 @@
   t3->prog->pad_route(7, 1, 1);  // only t3's pad 8 reaches Submix 2
   w.refresh(1);
   EXPECT_EQ(w.labels(), "Input T01 T02 Sub2 Mst");
-  EXPECT_EQ(snap().mark, 1) << "the current track's row";
-  EXPECT_STREQ(snap().rows[1].name, "") << "a default track name is dropped";
-  EXPECT_STREQ(snap().rows[2].name, "Track 12 Kick");
-  EXPECT_EQ(snap().rows[0].pan, -1.0f) << "the input has no pan";
-  EXPECT_EQ(snap().rows[4].can_mute, 0);
+  EXPECT_EQ(strips(), "input0 track1 track2 submix2 master0");
+  EXPECT_EQ(marked(), "T01") << "the current track's row";
+  EXPECT_STREQ(row("T01").name, "") << "a default track name is dropped";
+  EXPECT_STREQ(row("T02").name, "Track 12 Kick");
+  EXPECT_EQ(row("Input").pan, -1.0f) << "the input has no pan";
+  EXPECT_EQ(row("Mst").can_mute, 0);
   // a first note on track 3 lists it by the next rebuild
   w.note(*t3, 50);
   for (int i = 0; i < 10; i++) w.refresh(1);
   EXPECT_EQ(w.labels(), "Input T01 T02 T03 Sub2 Mst");
+  EXPECT_EQ(strips(), "input0 track1 track2 track3 submix2 master0");
+  EXPECT_EQ(marked(), "T01") << "the current track has not changed";
 }
 
 // The Pad Mixer: the selected pad always; other pads need a note in the sequence and a sample;
@@ -57,18 +92,23 @@
   w.selected = 5;
   w.refresh(2);
   EXPECT_EQ(w.labels(), "A01 A06");
-  EXPECT_EQ(snap().mark, 1);
-  EXPECT_STREQ(snap().rows[1].name, "Snare");
-  EXPECT_STREQ(snap().rows[0].name, "-") << "an empty pad label";
+  EXPECT_EQ(strips(), "pad0 pad5");
+  EXPECT_EQ(marked(), "A06") << "the selected pad's row";
+  EXPECT_STREQ(row("A06").name, "Snare");
+  EXPECT_STREQ(row("A01").name, "-") << "an empty pad label";
   w.selected = 3;
   w.refresh(2);
   EXPECT_EQ(w.labels(), "A01 A04");
+  EXPECT_EQ(strips(), "pad0 pad3");
+  EXPECT_EQ(marked(), "A04") << "the mark follows the selection";
   w.selected = -1;
   test_list& l = w.list(*t1);
   for (int i = 0; i < 20001; i++) l.add(test_param(i, 2, 7, 257, 0.5f));
   l.put_count(int64_t(l.tree().size()));
   for (int i = 0; i < 50; i++) w.refresh(2);
   EXPECT_EQ(w.labels(), "A01 A02") << "every pad in use once the scan gives up";
+  EXPECT_EQ(strips(), "pad0 pad1");
+  EXPECT_EQ(marked(), "none") << "no pad is selected";
 }
 
 // Meters: taken once (count raised, take, reset), kept while listed, released when a view
@@ -88,6 +128,7 @@
   w.refresh(1);
   EXPECT_NE(w.call_list().find("release pad0"), std::string::npos) << w.call_list();
   EXPECT_EQ(mixmeter_held_count(), 3) << "input, T01 and the master; no pad";
+  EXPECT_EQ(strips(), "input0 track1 master0");
   w.calls.clear();
   w.drum.erase(w.drum.begin());  // track 1 is gone
   w.cur = t2;
@@ -108,30 +149,32 @@
   w.input_now[0] = 0.8f;
   w.refresh(1);
   EXPECT_EQ(w.labels(), "Input T01 Sub1 Mst");
-  EXPECT_EQ(snap().rows[1].volume, -1.0f) << "a level outside 0..1";
-  EXPECT_EQ(snap().rows[2].peak_l, 0.0f) << "a sleeping bus shows no meter";
-  EXPECT_FLOAT_EQ(snap().rows[0].peak_l, 0.8f);
-  EXPECT_EQ(snap().rows[0].silent, 0);
+  EXPECT_EQ(strips(), "input0 track1 submix1 master0");
+  EXPECT_EQ(row("T01").volume, -1.0f) << "a level outside 0..1";
+  EXPECT_EQ(row("Sub1").peak_l, 0.0f) << "a sleeping bus shows no meter";
+  EXPECT_FLOAT_EQ(row("Input").peak_l, 0.8f);
+  EXPECT_EQ(row("Input").silent, 0);
   w.refresh(1);
-  EXPECT_FLOAT_EQ(snap().rows[0].peak_l, 0.8f * 0.85f) << "the input's peak falls";
-  EXPECT_FLOAT_EQ(snap().rows[0].hold_l, 0.8f) << "its hold stays";
+  EXPECT_FLOAT_EQ(row("Input").peak_l, 0.8f * 0.85f) << "the input's peak falls";
+  EXPECT_FLOAT_EQ(row("Input").hold_l, 0.8f) << "its hold stays";
   w.monitor = 0;
   w.refresh(1);
-  EXPECT_EQ(snap().rows[0].silent, 1);
+  EXPECT_EQ(row("Input").silent, 1);
 }
 
 TEST_F(MixmeterModel, StripOf) {
-  mixer_strip row;
-  EXPECT_EQ(mixmeter_strip_of(t1->prog->at(), 4, &row), 1);
-  EXPECT_STREQ(row.label, "A05");
-  EXPECT_EQ(mixmeter_strip_of(t2->prog->at(), 4, &row), 0) << "a pad of another program";
-  EXPECT_EQ(mixmeter_strip_of(t2->prog->at(), -1, &row), 1);
-  EXPECT_EQ(row.kind, 0);
-  EXPECT_EQ(row.number, 2);
-  EXPECT_EQ(mixmeter_strip_of(w.submixes[1]->at(), -1, &row), 1);
-  EXPECT_STREQ(row.label, "Sub2");
-  EXPECT_EQ(mixmeter_strip_of(w.master->at(), -1, &row), 1);
-  EXPECT_STREQ(row.label, "Mst");
+  // Each look-up starts from a cleared row, so nothing an earlier one wrote passes for its answer.
+  auto strip = [](program* p, int pad) -> std::string {
+    mixer_strip r{};
+    const int got = mixmeter_strip_of(p->at(), pad, &r);
+    if (got != 1) return "answer " + std::to_string(got);
+    return std::string(r.label) + " " + strip_id(r);
+  };
+  EXPECT_EQ(strip(t1->prog, 4), "A05 pad4");
+  EXPECT_EQ(strip(t2->prog, 4), "answer 0") << "a pad of another program";
+  EXPECT_EQ(strip(t2->prog, -1), "T02 track2");
+  EXPECT_EQ(strip(w.submixes[1], -1), "Sub2 submix2");
+  EXPECT_EQ(strip(w.master, -1), "Mst master0");
 }
 
 }  // namespace
